A dialog template can hold static controls whose style type is a black, grey or white filled rectangle, or a black or white frame. Today the simulated dialog's picture treats such a control as left-aligned text, so a separator bar or coloured panel without a caption leaves no mark, and one with a caption shows text. The picture should show these five static types as the shapes they are, in their colour and without text, lying over the painted client area and under the other controls. Hidden ones stay hidden. This matters because these pictures stand for what the user sees.

The comment above `view` states the order of its tests: trackbar, button, icon, gray frame, and anything else is text. Windows numbers the static types for filled rectangles 0x4 (black), 0x5 (grey) and 0x6 (white), and the black and white frames 0x7 and 0x9. None of these is an icon or the gray frame, so such a control ends up as text. The cause is simply that these five values are not recognised.

Take a static control with style type 0x4, no text and the rectangle left 10, top 20, right 110, bottom 22, which is a typical separator bar. At present `picture` pushes a view for it, and that view is a word-wrapped text, because 0x4 differs from `kSsLeftNoWordWrap`. With an empty string there is nothing to draw, so the bar is missing. With the new code, `Raster::fill` paints columns 10 to 109 of rows 20 and 21 black. The right and bottom edges are exclusive, as `Box` defines them.

A second example is style type 0x7 with the text "Area" and the rectangle 5, 5, 55, 25. At present the control is handed over as a text view, so the word is what the picture shows. Afterwards `Raster::frame` draws a one-pixel black outline, with its last column at 54 and its last row at 24. The pixels inside keep what the dialog's paints left on `canvas_`, and the word is gone. That matches Windows, where these static types do not display their text.

The obvious alternative is to give these controls a `ControlView` of their own, as the gray frame has. `ControlView::Kind` has a `Frame`, but it stands for the grey frame, and the struct has no colour field and no kind for a filled rectangle. Going that way means extending the shared view type and `drawControls`, which setup's dialog and the message boxes use too. `Raster` already offers `fill` and `frame`, and `picture` owns the client raster before the controls go onto it, so I draw the shapes there directly.

That choice decides the stacking. The shapes go onto the client raster after it is built from `canvas_` and before `drawControls` runs, so every other control lies over them, wherever it stands in the template. For backgrounds and separators this is the useful result, since a label placed on a white panel stays readable. Among the shapes themselves I keep the rule that `drawControls` documents, where the first control lies on top. I therefore walk `controls_` from the last to the first, so the first one is painted last.

The recognition has to agree with `view`. The low style bits mean something else on a button or a trackbar: `kTbsTop` is 0x4, and `kBsAutoRadioButton` is 0x9, the same number as the white frame. So `isShape` rejects both classes before it looks at the type, and it also rejects a control with an icon id, which `view` treats as an icon. `picture` uses the same predicate to keep shapes out of the views and to select them for drawing, so a visible control takes exactly one of the two routes, and a hidden one takes neither.

Odd rectangles need no extra handling. `Raster::fill` clamps to the raster, `put` ignores pixels outside it, and `frame` returns at once for an empty box. For the grey rectangle I use `colour::kButtonShadow`, the classic look's 128, 128, 128, because the button face colour would vanish on an ordinary dialog background. The comments on `view` and `picture` also have to mention the shapes, otherwise they become false.

A test should build a small template with each of the five types and check pixels inside, on the edge of and just outside each rectangle, offset by `clientLeft` and `clientTop`. It should also cover a hidden shape, two overlapping shapes, a text over a white rectangle, and a captioned shape that looks the same with `picture()` and `picture({false})`. The existing dialogs probably use none of these types, since the shared style constants name none of them, so their pictures should stay as they are.

@@ -14,9 +14,17 @@
 constexpr uint32_t kSsRight = 0x2;
 constexpr uint32_t kSsLeftNoWordWrap = 0xC;
 
+// Style type values under kSsTypeMask of the static shapes in one colour.
+constexpr uint32_t kSsBlackRect = 0x4;
+constexpr uint32_t kSsGrayRect = 0x5;
+constexpr uint32_t kSsWhiteRect = 0x6;
+constexpr uint32_t kSsBlackFrame = 0x7;
+constexpr uint32_t kSsWhiteFrame = 0x9;
+
 // Tests run in a fixed order: trackbar, then button, then icon (an icon id or the icon style
-// type), then gray frame, and anything else is text. A focus of 0 means no focus, so a control
-// whose id is 0 is never shown focused.
+// type), then gray frame, and anything else is text. The shapes that isShape finds have no view;
+// picture draws them itself. A focus of 0 means no focus, so a control whose id is 0 is never
+// shown focused.
 ControlView view(const SimControl& c, const std::vector<std::pair<int, IconImage>>& icons,
                  int focus) {
     ControlView v;
@@ -87,19 +95,52 @@
     return v;
 }
 
+// Whether c is a static rectangle or frame in one colour. As in view, the class and an icon id
+// count before the style type.
+bool isShape(const SimControl& c) {
+    if (c.isTrackbar() || c.isButton() || c.iconId != 0) {
+        return false;
+    }
+    const uint32_t type = c.style & st::kSsTypeMask;
+    return type == kSsBlackRect || type == kSsGrayRect || type == kSsWhiteRect ||
+           type == kSsBlackFrame || type == kSsWhiteFrame;
+}
+
+// Draws a control that isShape accepts: a filled rectangle or a one-pixel frame, never its text.
+void drawShape(Raster& client, const SimControl& c) {
+    const Box box{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom};
+    const uint32_t type = c.style & st::kSsTypeMask;
+    const bool black = type == kSsBlackRect || type == kSsBlackFrame;
+    const Rgb ink = black                 ? colour::kBlack
+                    : type == kSsGrayRect ? colour::kButtonShadow
+                                          : colour::kWhite;
+    if (type == kSsBlackFrame || type == kSsWhiteFrame) {
+        client.frame(box, ink);
+    } else {
+        client.fill(box, ink);
+    }
+}
+
 }  // namespace
 
-// Hidden controls are left out. The client raster starts from canvas_ (what the paints drew) and
-// the control views are drawn over it. It is then framed with the caption (empty when none), a
+// Hidden controls are left out. The client raster starts from canvas_ (what the paints drew); the
+// static shapes are drawn over it, and the control views over both, wherever the shapes stand in
+// the template. It is then framed with the caption (empty when none), a
 // close box when the style has the system menu, and a "?" button when it has context help.
 FramedWindow SimDialog::picture(const PictureOptions& options) const {
     std::vector<ControlView> views;
     for (const auto& c : controls_) {
-        if (c->visible) {
+        if (c->visible && !isShape(*c)) {
             views.push_back(view(*c, icons_, focus_));
         }
     }
     Raster client(width_, height_, canvas_);
+    // From the last shape to the first, so that the first lies on top, as with drawControls.
+    for (auto c = controls_.rbegin(); c != controls_.rend(); ++c) {
+        if ((*c)->visible && isShape(**c)) {
+            drawShape(client, **c);
+        }
+    }
     drawControls(client, views, font_, options);
     return frameWindow(client, template_.caption != nullptr ? template_.caption : "", captionFont(),
                        (template_.style & st::kSysMenu) != 0,
